Some painter tests judge pixels that are not in the image. A check that a colour is absent passes when its position or its whole rectangle misses the picture. The time grid test includes the column just past the right edge, and the weekly background test reads the last column of a week that runs past that edge. Such checks pass or fail without saying anything about the drawing. A position or non-empty rectangle entirely outside the image should stop the run with a clear message. The two tests should judge only what the image holds, and the time grid should be checked at several neighbouring image widths.

The pixel checks rest on two helpers. Is compares image.pixel(x, y) with a stored colour and does not ask whether the position exists. For a position outside the image, QImage::pixel prints a warning and returns a value that Qt leaves undefined. That value is very unlikely to equal the colour under test, so Is answers false, and a check written as a negation passes although no drawn pixel was examined.

Count has the same weakness in a quieter form. It intersects the rectangle with the image, and its comment says outright that a rectangle which misses the image gives 0 and not an error. For an expected positive count this is harmless, because the comparison fails. For an expected 0 it is a free pass. For example, in an image 217 pixels high, a rectangle 12 rows high that starts at row 230 gives 0 whatever the painter did.

Two loops step over the right edge on their own. The time grid loop runs while m.Centre(i) <= 800, but the columns of an image 800 pixels wide are 0 to 799. If a centre falls on 800, gridPixels reads a column that does not exist. A candle without a line then passes for the wrong reason, and a candle with a line fails even though the painter is right. Whether this happens today probably depends on the length of the fixture and on the candle step at scale 60.

The weekly test has the wider version of this problem. It admits a week as long as m.X(i) <= 800, and then reads the column right - 1. The numbers in its own comment show the effect: with five candles, a step of 10 and a body of 8, right is X(First) + 48. A week that starts at X = 770 has right = 818, so the outline is looked up at column 817. The test already skips bodies that leave the plot at the top or the bottom, but it has no such rule for the right side.

I want the helpers to refuse such positions, not just the two loops to be corrected. Is therefore tests image.valid(x, y) first and calls qFatal with the position and the image size. Returning false for an invalid position would be no cure, because that is exactly the answer that lets a negated check pass. QVERIFY cannot be used in a function that returns a value. LoadedFixture probably already ends the run with qFatal for the same reason, so this stays within the habits of the file.

In Count I keep the rule that the outside parts of a rectangle count as zero, since a rectangle that overlaps the edge still has pixels to judge. Only a non-empty rectangle without any overlap ends the run. An empty rectangle keeps giving 0, because it asks about no pixels at all and a test may reach that case by arithmetic on a narrow body. The comment above the intersection has to change with this, as it promises the opposite today.

Partial overlap still matters for one check in trades, the one that finds no result text under the open trade. If its rectangle of 30 by 12 pixels started at row 210 of the 217 rows, only seven of its rows would be examined and the text could hide in the rest. I therefore name the rectangle and require the image to contain it before the count. The position should satisfy this comfortably, because candle 12 has its Low close to 1.5, which View puts near mid-height.

For the loops, the bound becomes image.width() with a strict comparison, so it follows the picture and not a repeated literal. In the weekly test I skip a week when right > image.width(). With right = 818 the week is passed over. With X(First) = 752, right is 800, the last column read is 799, and the week is still checked. Judging only the left part of a cut week looks tempting, but a strip one or two columns wide can consist entirely of hatch, and the comparison with the background colour would then mean nothing. The count of weeks moves below the new condition, so that weeks >= 3 still refers to weeks that were really examined.

The time grid test should also pin down the edge itself. I make the width a data column and run it for the ten widths from 800 to 809. The horizontal position of a candle in X does not use the image width, so moving the edge pixel by pixel should bring it onto a centre as well as beside one, provided the history reaches that far. At each width, every centre in the picture is held to what PeriodTimeGridLine says. The wider images keep all the lines of the 800 pixel one, so the demand for at least three lines remains safe.

No existing check becomes weaker. A week cut at the right edge can hardly pass today, because its outline would have to match an undefined value. The painter and the metrics are not touched. What a developer notices is that a misplaced position now stops the whole run and names the place, where before it gave a warning and an arbitrary verdict.

@@ -105,14 +105,24 @@
 
 QRgb Rgb(std::uint32_t stored) { return ToQColor(stored).rgb(); }
 
-bool Is(const QImage& image, int x, int y, std::uint32_t stored) { return image.pixel(x, y) == Rgb(stored); }
+bool Is(const QImage& image, int x, int y, std::uint32_t stored) {
+  // Outside the image QImage::pixel gives an undefined value, on which a check that a colour is
+  // absent would pass. Such a position is a mistake in the test, so it ends the run.
+  if (!image.valid(x, y))
+    qFatal("pixel %d,%d lies outside the image of %d x %d", x, y, image.width(), image.height());
+  return image.pixel(x, y) == Rgb(stored);
+}
 
 // Pixels of a colour in a rectangle.
 int Count(const QImage& image, const QRect& r, std::uint32_t stored) {
   int n = 0;
-  // Parts of the rectangle outside the image count as zero, so a rectangle that misses the image
-  // altogether gives 0 and not an error.
+  // Parts of the rectangle outside the image count as zero. A rectangle that misses the image
+  // altogether ends the run, since its 0 would satisfy any check that a colour is absent. An empty
+  // rectangle asks about no pixel and gives 0.
   const QRect inside = r.intersected(image.rect());
+  if (!r.isEmpty() && inside.isEmpty())
+    qFatal("rectangle %d,%d of %d x %d lies outside the image of %d x %d", r.x(), r.y(), r.width(), r.height(),
+           image.width(), image.height());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) n += Is(image, x, y, stored);
   return n;
@@ -353,15 +363,26 @@
     // The open trade: its entry stroke and nothing else.
     QCOMPARE(Count(image, image.rect(), navy), stroke);
     QCOMPARE(Count(image, QRect(m.X(12) + 2, m.Y(1.4970), stroke, 1), navy), stroke);
-    QCOMPARE(Count(image, QRect(m.X(12), m.Y(chart.Candle(12).Low) + 10, 30, 12), 0xFF0000), 0);
+    // Count passes over what lies outside the image, so the place of the missing result has to be
+    // inside it as a whole.
+    const QRect result(m.X(12), m.Y(chart.Candle(12).Low) + 10, 30, 12);
+    QVERIFY(image.rect().contains(result));
+    QCOMPARE(Count(image, result, 0xFF0000), 0);
     chart.Profile.ShowPositions = false;
     QCOMPARE(Count(Paint(chart, m), image.rect(), green), 0);
   }
 
+  // Neighbouring widths move the right edge of the image across the candles, so that it falls on a
+  // candle's centre as well as beside one.
+  void timeGridLinesFallWherePeriodTimeGridLineSays_data() {
+    QTest::addColumn<int>("width");
+    for (int width = 800; width < 810; ++width) QTest::addRow("%d pixels wide", width) << width;
+  }
   void timeGridLinesFallWherePeriodTimeGridLineSays() {
+    QFETCH(int, width);
     Chart chart = LoadedFixture("gbpusd_daily.txt");
     chart.Profile.ShowCandles = false;
-    const ViewMetrics m = View(chart, 800, 317, 1, chart.Candle(1).Close, 60);
+    const ViewMetrics m = View(chart, width, 317, 1, chart.Candle(1).Close, 60);
     const QImage image = Paint(chart, m);
     const std::vector<GridPrice> rows = GridPrices(m);
     // Counts grid-coloured pixels in one column but skips the rows of the price grid, whose dots
@@ -375,7 +396,8 @@
       return n;
     };
     int lines = 0;
-    for (int i = 1; i <= chart.CandleCount && m.Centre(i) <= 800; ++i) {
+    // The last column of the image is width() - 1; a centre at width() is no longer in it.
+    for (int i = 1; i <= chart.CandleCount && m.Centre(i) < image.width(); ++i) {
       const int x = m.Centre(i);
       // Columns at the left edge of the plot are left out.
       if (x <= m.PlotLeft + 1) continue;
@@ -408,7 +430,7 @@
     const QImage image = Paint(chart, m);
     const std::uint32_t hatch = chart.Profile.BGBlackColor;
     int weeks = 0, falling = 0;
-    for (int i = first; i <= chart.CandleCount && m.X(i) <= 800; ++i) {
+    for (int i = first; i <= chart.CandleCount && m.X(i) < image.width(); ++i) {
       const PeriodWindow w = PeriodCandle(chart, i, "неделя").Window;
       // Each week is checked once, at its first candle. A week that began before the view's first
       // candle is passed over, as is a window without a last candle.
@@ -418,10 +440,13 @@
       // A body lower than 6 pixels leaves too little inside to judge, and one that leaves the plot
       // would be cut off.
       if (std::abs(yO - yC) < 6 || std::min(yO, yC) < 0 || std::max(yO, yC) >= m.PlotBottom) continue;
-      ++weeks;
       // The week's body runs from its first candle to the right edge of its last: with 5 candles,
       // a step of 10 and a body of 8, right is X(First) + 4 * 10 + 8 = X(First) + 48.
       const int left = m.X(w.First) + 1, right = m.X(w.First) + (w.Count - 1) * m.CandleStep + m.BodyWidth;
+      // A week that runs past the right edge of the image is cut off as well: its last column,
+      // right - 1, is not there to be read, and the strip that is left may be all hatch.
+      if (right > image.width()) continue;
+      ++weeks;
       const int mid = (yO + yC) / 2;
       // Rows grow downwards, so yC < yO is a week that closed higher than it opened.
       const std::uint32_t outline = yC < yO ? Yellow : hatch;
